The chart editor picture test says a newly chosen series colour shows on the plot as in the legend, but in the legend it only checks that the old red is gone. A blank or wrongly coloured symbol would pass, and so would a choice that recoloured the other series too. The test should confirm that the legend shows the chosen colour and that the second series keeps its own.

After the colour is chosen, the present test makes two claims about the picture. More than 100 lime pixels stand left of `legendLeft`, and no pixel of exact red is left across the chart's whole width. The second claim covers the legend only in the negative: the symbol is no longer red, but nothing says what it has become. Neither claim mentions the second series.

Two faulty pictures show the gap. In the first, the plot is right but the first series' legend symbol comes out black or empty. Lime on the plot still exceeds 100 and red is still 0, so the present checks pass, while a lime count taken in the legend gives 0 and fails. In the second, the choice is applied to both series. Lime again exceeds 100 and red is 0, so the test passes today, while a count of the second series' former colour on the plot falls to 0 and fails the new check.

To count in the legend I use what `Count` already offers. It takes a right-hand limit, so the count up to the image's width less the count up to the legend's left edge is exactly what lies from that edge rightwards. For example, 340 pixels over the full width and 300 left of the legend give 40 in the legend. I prefer this to giving `Count` a second limit, because its existing calls then stay as they are. The legend's edge is read from the chart's current layout, so the helper is only valid for the picture drawn last. I state that in its comment, and the test measures `before` before the editor opens and `after` once it has been redrawn.

The thresholds need some care. A legend symbol is small and its size probably depends on the font, so I only ask for more than 0 pixels there. On the plot I keep the bound of 100 that the first series already has to meet. I do not ask for the second series' pixel count to be identical before and after, because a shaded edge of the recoloured ribbon might happen to match its colour, and that would say nothing about the behaviour under test. The second series' colour is read from the chart instead of being written into the test, with an assertion that it is not red, so that the two series can be told apart. The lime count of 0 before the choice already rules out lime.

The same measurements belong on the picture taken before the choice. If the legend had no red symbol to begin with, or the second series were hidden, the later checks would fail for a reason unrelated to the editor. Making them assertions stops the test at the real cause. The second series' stored colour is also compared after the choice, which separates a wrong property from wrong drawing. The program itself needs no change.

@@ -53,6 +53,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < right && x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
         return n;
+    }
+    // The pixels of exactly this colour from the legend's left edge rightwards, where its symbols are.
+    // The edge is that of the last layout: `image` must be the picture drawn last.
+    int CountInLegend(const QImage& image, Color colour) const {
+        const int legendLeft = program->RozizAForm->ChartVue->Legend().RectLegend.Left;
+        return Count(image, colour, image.width()) - Count(image, colour, legendLeft);
     }
 };
 
@@ -163,6 +169,12 @@
     const QImage before = ChartOnScreen();
     ASSERT_GT(Count(before, ClRed, right), 100) << "the first series is red";
     ASSERT_EQ(Count(before, ClLime, right), 0);
+    // The second series shows in a colour of its own, and the legend has a symbol in each colour.
+    const Color other = w.ChartVue->GetSeries(1)->SeriesColor();
+    ASSERT_NE(other, ClRed);
+    ASSERT_GT(Count(before, other, w.ChartVue->Legend().RectLegend.Left), 100) << "the second series shows";
+    ASSERT_GT(CountInLegend(before, ClRed), 0) << "the first series' legend symbol is red";
+    ASSERT_GT(CountInLegend(before, other), 0) << "the second series' legend symbol has its colour";
 
     // The user opens the editor, double-clicks the first series and picks lime with its colour button.
     TChartEditForm& editor = *app.CreateForm<TChartEditForm>(*program);
@@ -183,6 +195,12 @@
     const int legendLeft = w.ChartVue->Legend().RectLegend.Left;
     EXPECT_GT(Count(after, ClLime, legendLeft), 100) << "the series is drawn lime";
     EXPECT_EQ(Count(after, ClRed, right), 0) << "nothing of it is red any more, nor its legend symbol";
+    EXPECT_GT(CountInLegend(after, ClLime), 0) << "its legend symbol is lime too";
+    // The colour was chosen for the first series alone: the second keeps its own, on the plot and in
+    // the legend.
+    EXPECT_EQ(w.ChartVue->GetSeries(1)->SeriesColor(), other);
+    EXPECT_GT(Count(after, other, legendLeft), 100) << "the second series is drawn in its colour still";
+    EXPECT_GT(CountInLegend(after, other), 0) << "the second series' legend symbol keeps its colour";
     editor.Close();
 }
 
